The header reference handles X, Y and Z by hand wherever it deals with them: when the extremes are started, when a record is read, and when the bounds are written into the header. A slip such as storing the lowest Y under MaxY would still compile, and the reference would then blame a correct update_header. What belongs to an axis should be stated once, with the starting values, the reading of records and the writing of bounds all following from it. The figures and the resulting file bytes must stay exactly as they are today.

This code is the yardstick for update_header: the header update tests and the fuzz target scan an image, pass the figures to with_figures, and the tests compare the resulting bytes with what the library leaves. A mistake here is therefore worse than an ordinary test bug, because it either accuses a correct library or, if both sides share the mistake, hides a fault. I want the reference to be easy to check by eye, and the per-axis parts are where that is hardest.

At present the same knowledge is spread over three places. The starting values are two chained assignments over six members. The record loop loads x, y and z from byte positions 0, 4 and 8 and then updates six extremes in three comma expressions. The writing of the bounds loads three scale factors and three offsets into sx to oz and follows with six separate stores. In those stores a header field, an offset, a scale and an extreme all have to agree on the axis, and nothing but careful reading ensures that they do. All these values are doubles or std::int32_t, so the compiler accepts any mix of them.

I solve this with a small table, kAxes, that has one Axis row each for X, Y and Z. A row holds the position of the integer in a point record, the header positions of the scale factor, the offset and the two bounds, and pointers to the two Figures members that keep the extremes. The three places then become loops over the same rows. An error in a pairing can now sit only in the table, where the three rows stand directly under each other and differ only in the axis letter and the record position.

The obvious alternative is to turn the six extremes in Figures into arrays indexed by axis. That would make the loops slightly simpler, but Figures is declared in the header and its members maxX to minZ are open to every user of it, so I leave the struct alone. Pointers to members give me the loop without touching the interface. Another choice is a macro that pastes the axis letter into the names, but that hides the names from a search and is harder to step through in a debugger.

I keep the record positions as plain 0, 4 and 8 instead of taking them from the library's point record structs. The reference is meant to work the figures out on its own from the file's bytes, and the return number beside them is already read from byte 14 in the same way. The header positions do come from LAS12Header through offsetof, as the bounds code already does through its AT macro. That macro stays, because the stores of the counts still use it and the counts have no axis to loop over.

The arithmetic must not drift, because the tests compare bytes. Each bound is still the offset plus the scale times the integer extreme, in double, with the maximum stored before the minimum. One thing does change in order: the scale and offset of Y and Z are now loaded after the bounds of X have been stored. This is harmless, since the scale factors and offsets are separate header fields from the bounds, so no store can alter a value that a later row loads.

As an example, take an image with two records whose Y integers are 20 and 80, a Y scale of 0.5 and a Y offset of 10. The present lines end with maxY 80 and minY 20 and store 50 in MaxY and 20 in MinY. The new loop reaches its second row, reads the same four bytes at position 4 of each record, and stores the same 50 and 20. If someone had written f.minY in the MaxY store, the header would have held 20 twice, and the code would have compiled without complaint.

An image without a whole record needs no special care. The extremes still begin at INT32_MIN for the highest and INT32_MAX for the lowest, and the return on a count of 0 still comes before any bound is written, so the six bounds keep their old bytes. Since INT32_MIN, INT32_MAX and std::int32_t belong to <cstdint>, I include that header directly in place of <climits>, which does not provide them.

The comparisons against update_header should go on passing as they are. The most useful image for pinning this down has different ranges on all three axes, with at least one negative coordinate, and six different scale factors and offsets, so that any crossed pairing shows up as a wrong bound. A second image with no whole record should confirm that the bounds are left alone. If existing tests use equal scales on all axes, a crossed scale would go unnoticed there, which still has to be checked.

@@ -8,8 +8,8 @@
 #include "header_reference.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "las_format.hpp"
 
@@ -18,12 +18,36 @@
 using korvane::load_le;
 using korvane::store_le;
 
+namespace {
+
+// What belongs to one axis: the byte position of its integer in a point record, the byte positions
+// of its scale factor, offset and bounds in the header, and the Figures members of its extremes.
+struct Axis {
+    std::size_t in_record;
+    std::size_t scale, offset, max, min;
+    std::int32_t Figures::*highest;
+    std::int32_t Figures::*lowest;
+};
+
+constexpr Axis kAxes[] = {
+    {0, offsetof(LAS12Header, XScaleFactor), offsetof(LAS12Header, XOffset), offsetof(LAS12Header, MaxX),
+     offsetof(LAS12Header, MinX), &Figures::maxX, &Figures::minX},
+    {4, offsetof(LAS12Header, YScaleFactor), offsetof(LAS12Header, YOffset), offsetof(LAS12Header, MaxY),
+     offsetof(LAS12Header, MinY), &Figures::maxY, &Figures::minY},
+    {8, offsetof(LAS12Header, ZScaleFactor), offsetof(LAS12Header, ZOffset), offsetof(LAS12Header, MaxZ),
+     offsetof(LAS12Header, MinZ), &Figures::maxZ, &Figures::minZ},
+};
+
+}  // namespace
+
 Figures before_any_record() {
     Figures f;
     // Extremes start reversed, so the first record sets both ends of each range. With no record
     // they stay reversed.
-    f.maxX = f.maxY = f.maxZ = INT32_MIN;
-    f.minX = f.minY = f.minZ = INT32_MAX;
+    for (const Axis &axis : kAxes) {
+        f.*axis.highest = INT32_MIN;
+        f.*axis.lowest = INT32_MAX;
+    }
     return f;
 }
 
@@ -38,11 +62,11 @@
         // X, Y and Z open every record format, the return number is the
         // low three bits of byte 14.
         const unsigned char *at = file + offset + k * record;
-        const std::int32_t x = load_le<std::int32_t>(at), y = load_le<std::int32_t>(at + 4),
-                           z = load_le<std::int32_t>(at + 8);
-        f.maxX = std::max(f.maxX, x), f.minX = std::min(f.minX, x);
-        f.maxY = std::max(f.maxY, y), f.minY = std::min(f.minY, y);
-        f.maxZ = std::max(f.maxZ, z), f.minZ = std::min(f.minZ, z);
+        for (const Axis &axis : kAxes) {
+            const std::int32_t v = load_le<std::int32_t>(at + axis.in_record);
+            f.*axis.highest = std::max(f.*axis.highest, v);
+            f.*axis.lowest = std::min(f.*axis.lowest, v);
+        }
         const int r = at[14] & 7;
         // Return numbers 0, 6 and 7 count toward the total but fall into no by-return slot.
         if (r >= 1 && r <= 5) ++f.byReturn[r - 1];
@@ -59,17 +83,13 @@
     // The counts are written even for an empty file. The six bounds keep their old bytes because
     // the extremes still hold their reversed starting values.
     if (f.count == 0) return file;
-    const double sx = load_le<double>(AT(XScaleFactor)), sy = load_le<double>(AT(YScaleFactor)),
-                 sz = load_le<double>(AT(ZScaleFactor));
-    const double ox = load_le<double>(AT(XOffset)), oy = load_le<double>(AT(YOffset)), oz = load_le<double>(AT(ZOffset));
     // Each bound is offset plus scale times the integer extreme. For example, offset 1000, scale
     // 0.01 and max X 12345 give 1123.45.
-    store_le<double>(AT(MaxX), ox + sx * f.maxX);
-    store_le<double>(AT(MinX), ox + sx * f.minX);
-    store_le<double>(AT(MaxY), oy + sy * f.maxY);
-    store_le<double>(AT(MinY), oy + sy * f.minY);
-    store_le<double>(AT(MaxZ), oz + sz * f.maxZ);
-    store_le<double>(AT(MinZ), oz + sz * f.minZ);
+    for (const Axis &axis : kAxes) {
+        const double scale = load_le<double>(p + axis.scale), offset = load_le<double>(p + axis.offset);
+        store_le<double>(p + axis.max, offset + scale * (f.*axis.highest));
+        store_le<double>(p + axis.min, offset + scale * (f.*axis.lowest));
+    }
 #undef AT
     return file;
 }
